The phone and pad versions of the single-camera screen come from one builder, but their measurements are scattered through it as conditional expressions and arithmetic, with comments repeating the results. The picture-in-picture margin is also written out as a bare 8, although the screen already publishes that distance. Changing one size means hunting through widget construction and risks a mismatch between the two. Please rewrite this part so that what differs between phone and pad can be read in one place and the repeated widget setup is not copied. Positions, sizes, colours, stacking order and initial visibility must stay exactly as they are.

The single-camera builder takes a bool called pad and decides as it goes. The first line picks a side of 768 or 320, the root is resized with a second conditional for 1024 or 568, and further conditionals for the strip height, the landscape strip's width and the overlay's size sit next to the widgets that use them. To learn what the pad version looks like, I have to read the whole construction and evaluate five separate ternaries.

The arithmetic has the same problem. The video's height is side * 3 / 4, and that expression appears a second time inside the position of the information strip. The two must agree, because the strip is meant to start 20 below the video. If someone changes the video's aspect in one call and forgets the other, the strip either overlaps the picture or drifts away from it, and nothing in the code connects the two.

The overlay margin is a quieter case. The present code writes 8 into the x and the y of pipBackground. I know that SingleView declares a public kPIPMargin of 8 as the zoom overview's distance from the picture's top and right edges. Those are the same distance, so the interface file should take it from the screen rather than keep a second copy that can fall out of step.

What I want is one small description of a size, with the frames derived from it. NibMetrics holds the root's size, the strip height, the landscape strip's width and the overlay's size, which are exactly the values the ternaries choose between today. Its member functions give the video's frame, the two strips' frames and the overlay's frame. kPhoneNib and kPadNib are then two rows of numbers that can be compared at a glance.

I considered simply gathering the ternaries at the top of the function as local constants. That would collect them, but the two sizes would still be interleaved, and the frame arithmetic would stay mixed with widget creation. I also considered two separate builders, one for each size. That would duplicate the widget tree, which is the very thing the shared builder avoids, and stacking order could then differ between phone and pad by accident.

The derived frames have to be functions of the metrics and not stored rectangles. If both rows listed finished rectangles, the relation between the strip and the video would be lost again, and a reader would have to check by hand that 260 is 240 plus 20. With info() calling video().height(), that relation holds for both sizes by construction.

For the phone, the present lines give a video of 320 by 240 at the origin, an information strip at y 260 that is 320 wide and 48 high, and an overlay at x 216, y 8, measuring 96 by 72. The new functions compute 320 * 3 / 4 = 240, then 240 + 20 = 260, then 320 - 96 - 8 = 216, so every frame is identical. The strip's label still receives a left of 48 + 8 = 56.

For the pad, the video is 768 by 576 both before and after. The strip sits at y 596 with a height of 61, and the overlay sits at x 768 - 160 - 8 = 600, measuring 160 by 120. The landscape strip stays 260 by 61 at the origin, and both labels start at 69. Integer division is exact for both widths, so rounding plays no part here.

The widget setup is repetitive as well. Both strips are created, placed and painted black in the same three steps, and four views take the overlay's rectangle and are hidden. I move the first pattern into infoStrip and the second into hiddenAt. hiddenAt is a template because the two fisheye pictures must keep their ImageView type for the outlets, while the background and the area are plain QWidget objects. The white label style, which the strip labels and the picker's label write out identically, goes into whiteLabel.

The order of creation matters most in this rewrite, since siblings created later are stacked above earlier ones. The calls therefore stay in the present sequence: the information strip, the landscape strip, then the overlay's background, its area, and the 1P and 1R pictures. Each helper creates or receives exactly one widget and adds no wrapper, so the parent relations do not change either.

There is one ordering dependency inside the strips. stripLabel reads the strip's width and height when it is called, so the strip must already have its geometry. infoStrip sets the frame before it returns, and the label is only made from the returned strip, so the label cannot be sized from a strip that has not been placed. On the phone, the landscape label keeps its width of 200 - 56 - 8 = 136.

In the overlay, the two styled views are now hidden before they receive their style sheet, where today the style comes first. Neither step depends on the other, because setting a style sheet does not show a widget, and nothing has been on screen at that point. The final state is the same: styled, placed and hidden. The landscape strip keeps its own hide call, since infoStrip also serves the strip that is shown at first.

From outside, nothing moves. The registered names SingleView and SingleViewiPad remain, and only the argument passed by their lambdas changes from a bool to one of the two metrics. Those are constants at namespace scope, so the lambdas need no capture and the reference stays valid for as long as the builders are registered. The overlay's margin now follows kPIPMargin, so a later change of that constant would move the overlay here too, which is the intent.

A test should load both interface files and compare the geometry of the video, both strips, both labels and all four overlay views with the numbers above. It should also check that the landscape strip and the overlay views are explicitly hidden, and that the children of the root come in the same order for both sizes. Those checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// What differs between the phone's and the pad's single-camera screen, and the frames that follow
+// from it in the root's coordinates.
+struct NibMetrics {
+    QSize root;
+    int stripHeight;
+    int landscapeStripWidth;
+    QSize pip;
+
+    // A 4:3 area across the full width: 320 x 240 on the phone, 768 x 576 on the pad.
+    QRect video() const { return {0, 0, root.width(), root.width() * 3 / 4}; }
+    // Starts 20 below the video: y is 260 on the phone and 596 on the pad.
+    QRect info() const { return {0, video().height() + 20, root.width(), stripHeight}; }
+    QRect infoLandscape() const { return {0, 0, landscapeStripWidth, stripHeight}; }
+    // Set in from the video's right and top edges: x is 216 on the phone and 600 on the pad.
+    QRect overlay() const {
+        return {QPoint(root.width() - pip.width() - SingleView::kPIPMargin, SingleView::kPIPMargin), pip};
+    }
+};
+
+constexpr NibMetrics kPhoneNib{{320, 568}, 48, 200, {96, 72}};
+constexpr NibMetrics kPadNib{{768, 1024}, 61, 260, {160, 120}};
+
+QLabel* whiteLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    return label;
+}
+
+// The strip has its geometry when this returns, as stripLabel needs it.
+QWidget* infoStrip(QWidget* root, const QRect& frame) {
+    auto* strip = new QWidget(root);
+    strip->setGeometry(frame);
+    strip->setStyleSheet(QStringLiteral("background: black;"));
+    return strip;
+}
+
+// Places a view that starts hidden, and returns it as the type it came as.
+template <typename View>
+View* hiddenAt(const QRect& frame, View* view) {
+    view->setGeometry(frame);
+    view->hide();
+    return view;
+}
+
 // Only the root goes into the returned list, because every other view built here is a child widget
 // of it and is reached and deleted through it.
 nib::Objects single(QObject* object) {
@@ -25,8 +69,7 @@
 // before this call. On the phone's 320-wide strip with left 56, the label is 320 - 56 - 8 = 256
 // wide.
 QLabel* stripLabel(QWidget* strip, int left) {
-    auto* label = new QLabel(strip);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    auto* label = whiteLabel(strip);
     label->setGeometry(left, 0, strip->width() - left - 8, strip->height());
     return label;
 }
@@ -34,55 +77,37 @@
 // Builds one widget tree for both sizes and hands the named views to the owner. Siblings created
 // later are stacked above earlier ones, so the order of the blocks below is also the drawing
 // order.
-nib::Objects singleView(ViewController* owner, bool pad) {
-    const int side = pad ? 768 : 320;
+nib::Objects singleView(ViewController* owner, const NibMetrics& metrics) {
     auto* root = new QWidget;
-    root->resize(side, pad ? 1024 : 568);
+    root->resize(metrics.root);
     root->setStyleSheet(QStringLiteral("background: #101010;"));
     root->setAutoFillBackground(true);
 
     auto* video = new QWidget(root);
-    // A 4:3 area across the full width: 320 x 240 on the phone, 768 x 576 on the pad.
-    video->setGeometry(0, 0, side, side * 3 / 4);
+    video->setGeometry(metrics.video());
     auto* picture = new ImageView(video);
     fillParent(*picture);
 
-    const int button = pad ? 61 : 48;
-    auto* info = new QWidget(root);
-    // The strip starts 20 below the video: y is 260 on the phone and 596 on the pad.
-    info->setGeometry(0, side * 3 / 4 + 20, side, button);
-    info->setStyleSheet(QStringLiteral("background: black;"));
-    auto* infoLabel = stripLabel(info, button + 8);
-    auto* infoLandscape = new QWidget(root);
+    auto* info = infoStrip(root, metrics.info());
+    auto* infoLabel = stripLabel(info, metrics.stripHeight + 8);
     // This strip lies over the video's top left corner rather than below it, so it starts hidden
     // and the strip under the video is the one shown at first.
-    infoLandscape->setGeometry(0, 0, pad ? 260 : 200, button);
-    infoLandscape->setStyleSheet(QStringLiteral("background: black;"));
-    auto* infoLabelLandscape = stripLabel(infoLandscape, button + 8);
+    auto* infoLandscape = infoStrip(root, metrics.infoLandscape());
+    auto* infoLabelLandscape = stripLabel(infoLandscape, metrics.stripHeight + 8);
     infoLandscape->hide();
 
     // The PIP overlay in the video's top right corner: the whole picture and, inside it, the part
     // on screen.
-    const QSize pip = pad ? QSize(160, 120) : QSize(96, 72);
-    auto* pipBackground = new QWidget(root);
-    // Set 8 in from the right and top edges: x is 320 - 96 - 8 = 216 on the phone and 768 - 160 -
-    // 8 = 600 on the pad.
-    pipBackground->setGeometry(side - pip.width() - 8, 8, pip.width(), pip.height());
+    const QRect overlay = metrics.overlay();
+    auto* pipBackground = hiddenAt(overlay, new QWidget(root));
     pipBackground->setStyleSheet(QStringLiteral("background: rgba(0,0,0,120); border: 1px solid white;"));
-    pipBackground->hide();
-    auto* pipArea = new QWidget(root);
     // A sibling of the background, not its child, so its geometry is in the root's coordinates. It
     // starts as the full overlay rectangle.
-    pipArea->setGeometry(pipBackground->geometry());
+    auto* pipArea = hiddenAt(overlay, new QWidget(root));
     pipArea->setStyleSheet(QStringLiteral("background: transparent; border: 2px solid #0dadb7;"));
-    pipArea->hide();
     // In the same place, the overviews of the dewarped fisheye view types "1P" and "1R".
-    auto* pip1P = new ImageView(art::image("pip_fisheye_1p.png"), root);
-    pip1P->setGeometry(pipBackground->geometry());
-    pip1P->hide();
-    auto* pip1R = new ImageView(art::image("pip_fisheye_1r.png"), root);
-    pip1R->setGeometry(pipBackground->geometry());
-    pip1R->hide();
+    auto* pip1P = hiddenAt(overlay, new ImageView(art::image("pip_fisheye_1p.png"), root));
+    auto* pip1R = hiddenAt(overlay, new ImageView(art::image("pip_fisheye_1r.png"), root));
 
     // The view pointers are filled before setView, so anything that runs from setView on can
     // already use them.
@@ -111,8 +136,7 @@
     root->resize(240, 300);
     auto* scroll = new ScrollView(root);
     scroll->setGeometry(root->rect());
-    auto* label = new QLabel(root);
-    label->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    auto* label = whiteLabel(root);
     label->setAlignment(Qt::AlignCenter);
     // The label covers the same rectangle as the scroll view and is created after it, so its
     // centred text is drawn on top.
@@ -135,8 +159,8 @@
     if (nib::isRegistered(QStringLiteral("PTZPresetViewController"))) {
         return;
     }
-    nib::registerBuilder(QStringLiteral("SingleView"), [](ViewController* o) { return singleView(o, false); });
-    nib::registerBuilder(QStringLiteral("SingleViewiPad"), [](ViewController* o) { return singleView(o, true); });
+    nib::registerBuilder(QStringLiteral("SingleView"), [](ViewController* o) { return singleView(o, kPhoneNib); });
+    nib::registerBuilder(QStringLiteral("SingleViewiPad"), [](ViewController* o) { return singleView(o, kPadNib); });
     nib::registerBuilder(QStringLiteral("PTZPresetViewController"), [](ViewController* o) { return presetPicker(o); });
 }
 
